In the LV2 bundle tests, a failed ASSERT for FlangerUnit ends the loop over the two units, so TiltEqUnit is never checked in that run. This happens both where the lilv metadata is compared with auhost's description and where lv2file's output is compared with auhost's. In the metadata test, a wrong port count also hides the presets, one badly labelled preset hides the remaining ones, and the lilv nodes held at that moment leak. One run should report on both units, and on ports, presets and individual labels independently, without leaking nodes. The existing checks must stay as strict.

The problem comes from how the ASSERT macros of GoogleTest work. A failed ASSERT executes a return from the function it stands in. In BothAreFoundWithTheUnitsParametersAndPrograms that function is the test body itself, and the ASSERTs stand inside a loop over FlangerUnit and TiltEqUnit. The return therefore leaves the loop as well, and whatever has not been checked by then stays unchecked.

The clearest example is a FlangerUnit preset that has no label. The present code gets an empty labels vector, ASSERT_EQ(labels.size(), 1u) compares 0 with 1, and the test body returns. The later FlangerUnit presets are not looked at, the comparison of the preset URIs does not run, and TiltEqUnit is never reached. The report shows one failure, and nothing in it says how much was skipped.

The same early return leaks memory. The class nodes audioClass, inputClass, controlClass, presetClass, position and label are freed by a loop at the very end of the test body, and preset is freed at the end of each pass through the programs. In the missing-label example, all seven nodes are still allocated when the function returns. This matters little to a process that is about to exit, but under a leak checker it adds noise exactly when someone is trying to read a real failure.

The lv2file comparison has the same shape. expectAuhostsOutput loops over two tuples and asserts the exit status of lv2file and of auhost inside the loop. If lv2file returns 1 for FlangerUnit, the first ASSERT_EQ leaves expectAuhostsOutput, and TiltEqUnit is not processed. A maintainer then cannot tell from one run whether the whole setup is broken or just one bundle.

I could turn the ASSERTs into EXPECTs, but most of them guard what follows. A null plugin must not be passed on to lilv, labels[0] must not be read from an empty vector, and the port loops index by position, so they rely on the port count. Each of these would need its own if and continue, which makes the checks harder to read. I want the ASSERTs to keep guarding, only over a smaller range.

The file already has the tool for this, because expectAuhostsOutput is a void member function of a fixture and its ASSERTs return to whoever called it. I apply the same idea at the right granularity, with one function per thing that can fail on its own. Lv2BundleTest gets expectUnitsDescription for one plug-in, which calls expectPorts and then expectPresets. expectPresets calls expectPresetLabel once per program.

Value-parameterised tests are the other obvious candidate. They would separate the two units, but they would not separate ports from presets or one preset label from the next, so helper functions would still be needed. They would also change the reported test names, and the parameter suffix puts a slash into each of them. HostTest makes a fresh folder per test, and whether that depends on the test name would have to be checked first. With helpers, the current test name stays and that question does not arise.

With the helpers in place, the missing-label example behaves differently. ASSERT_EQ(labels.size(), 1u) still fails with 0 against 1 and still prints the URI, but it returns from expectPresetLabel to the loop in expectPresets. The next program is checked, the two URI lists are compared, and the test goes on to TiltEqUnit. Since expected receives the URI before the label is examined, a bad label does not distort the list comparison.

The port count gives a second example. A unit with 8 named parameters must have 13 ports. If its bundle declares 12, ASSERT_EQ compares 12 with 13 and today ends the whole test. In the new code it ends expectPorts, so the port loops are still protected from a mismatched count, while expectPresets runs next for the same unit. The plug-in pointer and the parsed description are both valid at that point, so the preset checks have everything they need.

The checks before those two calls remain prerequisites of the whole unit. If the plug-in is not found, or the description yields no parameters, there is nothing sensible to compare, so leaving expectUnitsDescription is right. The loop in the test still continues with the other name. SCOPED_TRACE stays around the call, so failures inside the nested helpers still carry the unit's name.

For the leaks I want ownership tied to scope instead of more calls to lilv_node_free. A std::unique_ptr with a small deleter does this in a few lines and needs only the memory header. It cannot be copied by accident, and it skips the deleter for a null pointer. That suits names that lilv may not return, because text already maps a null node to the empty string. The type sits in the anonymous namespace beside Nodes, which keeps its job of owning collections.

Each helper creates the nodes it uses. The label predicate is therefore created once per preset instead of once per test, which costs one small allocation and keeps expectPresetLabel self-contained. I fetch Lv2World::get() inside the functions and not in a fixture member, so the world is still first requested after SetUp has run, as it is today. The world is loaded once per process, so repeated calls are cheap.

In the lv2file fixture, the loop keeps its tuples and passes each one to expectSameOutput. The commands, the 0.9 setting and the exact comparison of samples are unchanged. Both units still write lv2.wav and auhost.wav in the test's folder, and TiltEqUnit can now run after a FlangerUnit failure, so I considered stale files. Both exit statuses are asserted before either file is read, so a failed run for TiltEqUnit does not lead to a comparison with leftovers from FlangerUnit.

No new expectation about the plug-ins is needed, so a build that passes today should pass afterwards with the same comparisons made. One comment needs correcting on the way: it says the presets are in the unit's order, while the comparison sorts both lists and its own comment says that order is not checked. The new wording says that each preset is found under its program's number. The difference can be confirmed by hand by temporarily breaking one label or one port in a FlangerUnit bundle and checking that the TiltEqUnit checks still run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -76,6 +77,12 @@
     return node ? lilv_node_as_string(node) : "";
 }
 
+// Owns a single node and frees it at the end of its scope, also where an ASSERT returns early.
+struct FreeNode {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, FreeNode>;
+
 // Owns a LilvNodes collection and frees it on destruction; used as a temporary, it is freed right
 // after strings() has copied the texts out.
 class Nodes {
@@ -95,28 +102,18 @@
 
 } // namespace
 
-class Lv2BundleTest : public HostTest {};
-
-TEST_F(Lv2BundleTest, BothAreFoundWithTheUnitsParametersAndPrograms)
-{
-    Lv2World& world = Lv2World::get();
-    // Exactly two plug-ins, since Lv2World loads from the build's LV2 folder only.
-    EXPECT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(world.world)), 2u);
-    LilvNode* audioClass = world.uri(LV2_CORE__AudioPort);
-    LilvNode* inputClass = world.uri(LV2_CORE__InputPort);
-    LilvNode* controlClass = world.uri(LV2_CORE__ControlPort);
-    LilvNode* presetClass = world.uri(LV2_PRESETS__Preset);
-    LilvNode* position = world.uri(LV2_TIME__Position);
-    LilvNode* label = world.uri("http://www.w3.org/2000/01/rdf-schema#label");
-
-    for (const std::string name : {"FlangerUnit", "TiltEqUnit"}) {
-        SCOPED_TRACE(name);
-        const LilvPlugin* plugin = world.plugin(pluginUri(name));
+// A failed ASSERT returns only from the function it stands in, so what can fail on its own has a
+// function of its own: one unit does not hide the other, nor the ports the presets, nor one
+// preset's label the next.
+class Lv2BundleTest : public HostTest {
+  protected:
+    // The plug-in carries the unit's name, parameters and programs.
+    void expectUnitsDescription(const std::string& name)
+    {
+        const LilvPlugin* plugin = Lv2World::get().plugin(pluginUri(name));
         ASSERT_NE(plugin, nullptr);
         EXPECT_TRUE(lilv_plugin_verify(plugin));
-        LilvNode* pluginName = lilv_plugin_get_name(plugin);
-        EXPECT_EQ(text(pluginName), name);
-        lilv_node_free(pluginName);
+        EXPECT_EQ(text(Node(lilv_plugin_get_name(plugin)).get()), name);
 
         // auhost's own description of the unit is the reference that the LV2 metadata is checked
         // against.
@@ -126,8 +123,19 @@
         std::vector<InfoPreset> programs;
         parseInfo(info.out, parameters, programs);
         ASSERT_FALSE(parameters.empty()) << info.out;
-
-        // Stereo in and out, the time input, then a control per named parameter.
+        expectPorts(plugin, parameters);
+        expectPresets(plugin, name, programs);
+    }
+
+    // Stereo in and out, the time input, then a control per named parameter.
+    void expectPorts(const LilvPlugin* plugin, const std::vector<InfoParameter>& parameters)
+    {
+        const Lv2World& world = Lv2World::get();
+        const Node audioClass(world.uri(LV2_CORE__AudioPort));
+        const Node inputClass(world.uri(LV2_CORE__InputPort));
+        const Node controlClass(world.uri(LV2_CORE__ControlPort));
+        const Node position(world.uri(LV2_TIME__Position));
+
         const uint32_t ports = lilv_plugin_get_num_ports(plugin);
         // E.g. a unit with 8 named parameters must have 13 ports.
         ASSERT_EQ(ports, 5 + parameters.size());
@@ -137,18 +145,18 @@
         // Ports 0 to 3 are audio, and only 0 and 1 are inputs.
         for (uint32_t i = 0; i < 4; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-            EXPECT_TRUE(lilv_port_is_a(plugin, port, audioClass));
-            EXPECT_EQ(lilv_port_is_a(plugin, port, inputClass), i < 2);
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, audioClass.get()));
+            EXPECT_EQ(lilv_port_is_a(plugin, port, inputClass.get()), i < 2);
         }
         // Port 4 must accept time:Position events, so the host sends tempo.
-        EXPECT_TRUE(lilv_port_supports_event(plugin, lilv_plugin_get_port_by_index(plugin, 4), position));
+        EXPECT_TRUE(
+            lilv_port_supports_event(plugin, lilv_plugin_get_port_by_index(plugin, 4), position.get()));
         for (size_t p = 0; p < parameters.size(); ++p) {
             const uint32_t index = 5 + static_cast<uint32_t>(p);
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-            LilvNode* portName = lilv_port_get_name(plugin, port);
-            EXPECT_EQ(text(portName), parameters[p].name);
-            lilv_node_free(portName);
-            EXPECT_TRUE(lilv_port_is_a(plugin, port, controlClass));
+            const Node portName(lilv_port_get_name(plugin, port));
+            EXPECT_EQ(text(portName.get()), parameters[p].name);
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, controlClass.get()));
             // Exact float equality: the value in the bundle's data and the text auhost prints must
             // parse to the same float.
             EXPECT_EQ(minimum[index], parameters[p].min) << parameters[p].name;
@@ -156,33 +164,53 @@
             // The value the unit opens with, which is its first program's.
             EXPECT_EQ(defaults[index], parameters[p].value) << parameters[p].name;
         }
-
-        // Every program a preset, in the unit's order, named after it.
+    }
+
+    // Every program a preset, found under the program's number and named after it.
+    void expectPresets(const LilvPlugin* plugin, const std::string& name,
+                       const std::vector<InfoPreset>& programs)
+    {
+        const Node presetClass(Lv2World::get().uri(LV2_PRESETS__Preset));
         std::vector<std::string> expected, found;
         for (const InfoPreset& program : programs) {
             // E.g. program 2 of FlangerUnit is expected at urn:quim:lv2:FlangerUnit:preset:2.
             const std::string uri = pluginUri(name) + ":preset:" + std::to_string(program.number);
             expected.push_back(uri);
-            LilvNode* preset = world.uri(uri.c_str());
-            // Loads the preset's own data so that its rdfs:label can be found.
-            lilv_world_load_resource(world.world, preset);
-            const std::vector<std::string> labels =
-                Nodes(lilv_world_find_nodes(world.world, preset, label, nullptr)).strings();
-            ASSERT_EQ(labels.size(), 1u) << uri;
-            // A prefix test: the label must start with the program's name and may carry more after
-            // it.
-            EXPECT_EQ(labels[0].rfind(program.name, 0), 0u) << labels[0];
-            lilv_node_free(preset);
+            expectPresetLabel(uri, program.name);
         }
         // Both lists are sorted before comparing, so this checks the same set of preset URIs, with
         // no extras and no duplicates, and not their order.
-        found = Nodes(lilv_plugin_get_related(plugin, presetClass)).strings();
+        found = Nodes(lilv_plugin_get_related(plugin, presetClass.get())).strings();
         std::ranges::sort(expected);
         std::ranges::sort(found);
         EXPECT_THAT(found, ElementsAreArray(expected));
     }
-    for (LilvNode* node : {audioClass, inputClass, controlClass, presetClass, position, label})
-        lilv_node_free(node);
+
+    // The preset at this URI has exactly one label, which starts with the program's name.
+    void expectPresetLabel(const std::string& uri, const std::string& program)
+    {
+        const Lv2World& world = Lv2World::get();
+        const Node preset(world.uri(uri.c_str()));
+        const Node label(world.uri("http://www.w3.org/2000/01/rdf-schema#label"));
+        // Loads the preset's own data so that its rdfs:label can be found.
+        lilv_world_load_resource(world.world, preset.get());
+        const std::vector<std::string> labels =
+            Nodes(lilv_world_find_nodes(world.world, preset.get(), label.get(), nullptr)).strings();
+        ASSERT_EQ(labels.size(), 1u) << uri;
+        // A prefix test: the label may carry more after the program's name.
+        EXPECT_EQ(labels[0].rfind(program, 0), 0u) << labels[0];
+    }
+};
+
+TEST_F(Lv2BundleTest, BothAreFoundWithTheUnitsParametersAndPrograms)
+{
+    const Lv2World& world = Lv2World::get();
+    // Exactly two plug-ins, since Lv2World loads from the build's LV2 folder only.
+    EXPECT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(world.world)), 2u);
+    for (const char* name : {"FlangerUnit", "TiltEqUnit"}) {
+        SCOPED_TRACE(name);
+        expectUnitsDescription(name);
+    }
 }
 
 TEST_F(Lv2BundleTest, ControlsReadAsTheHostsUsersExpect)
@@ -281,21 +309,29 @@
         for (const auto& [name, symbol, parameter] :
              {std::tuple{"FlangerUnit", "depth", "Depth"}, {"TiltEqUnit", "shelf", "Shelf"}}) {
             SCOPED_TRACE(name);
-            // LV2_PATH is set to lv2Path only, so lv2file finds only the bundles under test; -p
-            // sets the port by symbol to 0.9.
-            const RunResult lv2file = runCommand(VOK_FOREIGN_HOST_ENVIRONMENT " LV2_PATH=" + lv2Path +
-                                                 " lv2file -i " + path("in.wav") + " -o " + path("lv2.wav") +
-                                                 " -p " + symbol + ":0.9 " + pluginUri(name));
-            ASSERT_EQ(lv2file.status, 0) << lv2file.out << lv2file.err;
-            const RunResult processed = run({"process", name, path("in.wav"), path("auhost.wav"), "--set",
-                                             std::string(parameter) + "=0.9"});
-            ASSERT_EQ(processed.status, 0) << processed.err;
-            const Audio ours = readAudio(path("lv2.wav")), theirs = readAudio(path("auhost.wav"));
-            EXPECT_EQ(ours.channels, 2);
-            EXPECT_EQ(ours.frames(), 22050u);
-            // Sample-exact equality, with no tolerance, between lv2file's output and auhost's.
-            EXPECT_EQ(ours.samples, theirs.samples);
-        }
+            expectSameOutput(lv2Path, name, symbol, parameter);
+        }
+    }
+
+    // One plug-in, with the same control at 0.9 in both hosts. A failed ASSERT returns to the loop
+    // above, which goes on to the next unit.
+    void expectSameOutput(const std::string& lv2Path, const std::string& name, const std::string& symbol,
+                          const std::string& parameter)
+    {
+        // LV2_PATH is set to lv2Path only, so lv2file finds only the bundles under test; -p sets
+        // the port by symbol to 0.9.
+        const RunResult lv2file = runCommand(VOK_FOREIGN_HOST_ENVIRONMENT " LV2_PATH=" + lv2Path +
+                                             " lv2file -i " + path("in.wav") + " -o " + path("lv2.wav") +
+                                             " -p " + symbol + ":0.9 " + pluginUri(name));
+        ASSERT_EQ(lv2file.status, 0) << lv2file.out << lv2file.err;
+        const RunResult processed = run({"process", name, path("in.wav"), path("auhost.wav"), "--set",
+                                         parameter + "=0.9"});
+        ASSERT_EQ(processed.status, 0) << processed.err;
+        const Audio ours = readAudio(path("lv2.wav")), theirs = readAudio(path("auhost.wav"));
+        EXPECT_EQ(ours.channels, 2);
+        EXPECT_EQ(ours.frames(), 22050u);
+        // Sample-exact equality, with no tolerance, between lv2file's output and auhost's.
+        EXPECT_EQ(ours.samples, theirs.samples);
     }
 };
 
